The beat, bar and progress meters each work out how many pads to light with a different mix of nested ternaries and min/max calls, so their limits are hard to read and compare. Make the limits plain in all three, with the lit pads unchanged.

All three meters do the same thing: they hold a position within a range whose upper end is itself limited. Each one spells it differently. `updateBeatMeter` starts `lit` at -1, overwrites it when active, and treats `beat > 0` separately from the rest. `updateBarMeter` wraps a `jmax` and a `jlimit` in a `jmin`. `updatePlaybackBarProgress` guards a `jmin` with a ternary on `progressIndex < -1`. The reader has to work out each time that the special case is only the lower bound of a clamp.

I name the upper bound first and then apply a single `juce::jlimit` to the position. The file already uses `jlimit` for the inner limits, so this needs no new helper. A shared function for the three meters would hide their real differences: the beat has a lower bound of 1 and is then turned into an index, while the other two are counts that start at 0. I keep the multiplication and the `progressIndex + 1` as they are.

`jlimit` needs its lower bound to be no greater than its upper bound. The beat and bar bounds are at least 1. The progress bound is at least 0, and its own limit `gridCells - start` cannot be negative, because `start` is already clamped to `gridCells`. An active beat meter with `beat` 0 gives `lit` 0 through the old ternary and 1 - 1 = 0 through the clamp. With `beat` 6 and `beatsPerBar` 4, both forms give 3. For the progress, a `progressIndex` of -3 gives 0 either way, and -1 also gives 0. With `loopBars` 4, `playLoops` 2 and `progressIndex` 5, both give 6, below the bound of 8.

A test should pin the edges: beat 0 while active, a beat beyond the bar, an inactive meter, a negative `bar`, and a `progressIndex` below -1 and past the last playable cell. The caller passes 0 for the beat when inactive, and that still yields -1, so no beat pad is lit.

@@ -16,9 +16,9 @@
         beatForce = true;
         return;
     }
-    int lit = -1;
-    if (active)
-        lit = beat > 0 ? juce::jmin (juce::jlimit (1, maxBeats, beatsPerBar), beat) - 1 : 0;
+    // An active meter shows the first pad before beat 1 and the bar's last pad beyond it; -1 lights none.
+    const int beats = juce::jlimit (1, maxBeats, beatsPerBar);
+    const int lit = active ? juce::jlimit (1, beats, beat) - 1 : -1;
     for (int k = 0; k < maxBeats; ++k)
     {
         const int note = beatFirstNote + k;
@@ -39,7 +39,8 @@
         barForce = true;
         return;
     }
-    const int lit = active ? juce::jmin (juce::jlimit (1, barCells, bars), juce::jmax (bar, 0)) : 0;
+    const int cells = juce::jlimit (1, barCells, bars);
+    const int lit = active ? juce::jlimit (0, cells, bar) : 0;
     for (int i = 0; i < barCells; ++i)
     {
         const int note = cellNote (i);
@@ -98,9 +99,9 @@
         return;
     }
 
-    const int target = progressIndex < -1 ? 0
-                                          : juce::jmin (juce::jlimit (0, gridCells - start, playLoops * loopBars),
-                                                        progressIndex + 1);
+    // One cell per bar played, as far as the grid has room after the loop's bars.
+    const int cells = juce::jlimit (0, gridCells - start, playLoops * loopBars);
+    const int target = juce::jlimit (0, cells, progressIndex + 1);
     if (progressForce || progressStart != start)
     {
         progressStart = start;
